Callers of fft512 can leave out the phases by passing a null phase, but they have no such choice for the powers. Someone who wants just the complex spectrum, or the spectrum with its phases, still has to supply a 512-element power array and then throw it away. Please let power be null in the same way, with or without phase. Phases must come out the same whether or not powers are stored, including the zero phase for weak bins 0 to 255. Calls that pass a power array must get the same results as today.

The function treats its two derived outputs differently. The last stage checks phase before it writes any phase, and the bit-reversal pass checks it again before it swaps phases. For power there is no check in either place: the last stage assigns power[t] and power[t + 1] in every iteration, and the swap of power[i] and power[j] is unconditional. A caller who passes a null power therefore writes through a null pointer in the first iteration of the last stage, which is undefined behaviour and most likely a crash.

The need behind this is ordinary. The butterflies leave the complex spectrum in re and im, and that is a complete result by itself, for example for a caller that filters bins or forms a cross spectrum. Such a caller has to allocate 512 doubles for power and pay for computing and reordering them, although it reads none of them. The known caller in hrvMeasures.cpp has the opposite need: it passes a power array and a null phase, so it must keep getting exactly what it gets now.

Simply putting a check on power around the existing assignments is not enough, because the power array also serves as working storage. At even positions the floored flag is computed from power[t], and at odd positions the phase depends on whether power[t + 1] is exactly zero. If the assignments were skipped, the phase branch would have nothing to read. The power of a bin has to live in a local variable first, and the array should only be one possible destination for it.

One alternative is to point power at a local scratch array of 512 doubles when the caller passes null. That is a short change and leaves the last stage alone. However, it still computes and swaps values that nobody reads, and it only moves the wasted array from the caller onto the stack. Another alternative is to say that phase requires power and skip both when power is null. That would silently leave a phase array unfilled, which is a worse surprise than the present restriction.

I prefer a small helper in the anonymous namespace, storePolar, which handles one position t. It computes the power p locally, applies the floor where it belongs, stores p if power is given, and stores the phase if phase is given. The last stage then calls it for t and t + 1. The two positions differ only in whether the floor applies, so one helper can cover both, and the rules for power and phase stand together in one place.

The floor must stay limited to even positions. The last stage states that, before bit reversal, even positions hold bins 0 to 255 and odd positions hold bins 256 to 511. In the last stage t is always even and t + 1 is always odd, so the helper can decide from t % 2 and needs no extra parameter. That dependence on the order before bit reversal is worth a comment, because the same test would be wrong after the swaps.

The comparison has to keep its negated form, !(p > POWER_FLOOR). With it, a NaN power at an even position counts as floored, so the stored power is 0.0005 and the phase is 0. A power exactly equal to POWER_FLOOR also counts as floored. At odd positions the present condition calls std::atan2 whenever the power is not equal to 0.0, and a NaN satisfies that. Writing the phase as 0.0 when floored or p == 0.0, and as the arctangent otherwise, keeps this: a NaN at an odd position fails the equality and still reaches std::atan2. A floored p is 0.0005 and not zero, so the two conditions do not interfere.

A weak pair shows the rules at work. Suppose that the last stage finds re[t] = 0 and im[t] = 0.01, with both values at t + 1 equal to 0. After the butterfly, both positions have a real part of 0 and an imaginary part of 0.01, so both powers are 0.0001. With both arrays supplied, the present lines store power[t] = 0.0005 and phase[t] = 0, and they store power[t + 1] = 0.0001 and a phase[t + 1] of about 1.5708. The new lines store the same four values. With a null power, the present lines fail at the first assignment, whereas the new lines still give the phases 0 and about 1.5708.

When both power and phase are null, there is nothing to derive. The last stage can then do its butterfly and skip the helper calls, which saves the multiplications for the powers. When either array is given, the helper runs for both positions of the pair. The null checks inside it are cheap next to an arctangent, and the compiler probably inlines the helper anyway. I make no claim about speed for callers that pass a power array.

The bit-reversal pass needs the matching check, otherwise a null power would survive the last stage and fail at the first swap. The swaps of re and im stay unconditional, since those two arrays carry both the input and the spectrum. The phase swap already has its own check.

Some comments also have to follow. The opening comment says that the powers are always filled and that all four arrays are reordered, and both statements become false once power may be null. The comment on the last stage should speak of the powers and phases that are asked for. A short contract above the definition is useful too, because the header describes a null phase but says nothing about a null power. The header's description stays true for the calls it covers, and it can mention the new choice later.

A test should run one input with both arrays and again with a null power, and require identical re, im and phase. The input should include weak bins in both halves, so that the floor matters for the phase even when no power is stored. A second case with both arrays null should compare re and im with the full run. The existing comparison with a null phase already covers the powers from the other side.

@@ -1,7 +1,8 @@
 /*
  * Computes a 512-point forward transform in place. Eight butterfly stages step their twiddle from
- * a shared table. A final span-2 stage also fills the powers and, if asked, the phases. A
- * bit-reversal pass then puts all four arrays into natural bin order.
+ * a shared table. A final span-2 stage also fills the powers and the phases, each only if the
+ * caller passes an array for it. A bit-reversal pass then puts every array passed into natural
+ * bin order.
  */
 #include "analysis/fft512.h"
 
@@ -13,6 +14,7 @@
 constexpr int N = 512;
 constexpr int STAGES = 9;
 constexpr double PI = 3.14159265358979;
+// Least power of bins 0 to 255. A bin at or below it gets phase 0, even when no powers are stored.
 constexpr double POWER_FLOOR = 0.0005;
 
 // Stage factor per butterfly span 512, 256, ..., 2: e^(-2*pi*i/span).
@@ -38,7 +40,32 @@
     return table;
 }
 
+// Stores the power and the phase of the finished bin at position t. Either array may be null. The
+// floor is decided on a local power, so the phase is the same with or without a power array.
+void storePolar(const double re[], const double im[], double power[], double phase[], int t)
+{
+    double p = re[t] * re[t] + im[t] * im[t];
+
+    // Before bit reversal the even positions hold bins 0 to 255, the only ones with a floor.
+    // Negated comparison, so a NaN power is floored too.
+    const bool floored = t % 2 == 0 && !(p > POWER_FLOOR);
+    if (floored)
+        p = POWER_FLOOR;
+    if (power)
+        power[t] = p;
+
+    // Odd positions have no floor, so there only an exact zero power gives phase 0.
+    if (phase)
+        phase[t] = (floored || p == 0.0) ? 0.0 : std::atan2(im[t], re[t]);
+}
+
 } // namespace
+
+// re and im are required: they hold the input and receive the spectrum. power and phase are
+// optional outputs, independent of each other:
+//  - a null power skips storing the powers and leaves the phases as they would be with it;
+//  - a null phase skips the arctangents and leaves the powers as they would be with it;
+//  - with both null only the complex spectrum is computed.
 
 void fft512(double re[], double im[], double power[], double phase[], int n)
 {
@@ -70,8 +97,8 @@
         }
     }
 
-    // Last stage (span 2) with powers and phases. Even positions hold bins
-    // 0 to 255 (bit-reversed), odd ones bins 256 to 511.
+    // Last stage (span 2) with the powers and phases asked for. Even positions
+    // hold bins 0 to 255 (bit-reversed), odd ones bins 256 to 511.
     for (int t = 0; t < N; t += 2) {
         const double ar = re[t];
         const double ai = im[t];
@@ -80,16 +107,10 @@
         re[t + 1] = ar - re[t + 1];
         im[t + 1] = ai - im[t + 1];
 
-        power[t] = re[t] * re[t] + im[t] * im[t];
-        // Negated comparison, so a NaN power is floored too.
-        const bool floored = !(power[t] > POWER_FLOOR);
-        if (floored)
-            power[t] = POWER_FLOOR;
-        power[t + 1] = re[t + 1] * re[t + 1] + im[t + 1] * im[t + 1];
-        if (phase) {
-            phase[t] = floored ? 0.0 : std::atan2(im[t], re[t]);
-            // Odd positions have no floor, so only an exact zero power gives phase 0.
-            phase[t + 1] = power[t + 1] != 0.0 ? std::atan2(im[t + 1], re[t + 1]) : 0.0;
+        // Nothing to derive for a caller that wants the complex spectrum alone.
+        if (power || phase) {
+            storePolar(re, im, power, phase, t);
+            storePolar(re, im, power, phase, t + 1);
         }
     }
 
@@ -99,7 +120,8 @@
         if (i < j) {
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
-            std::swap(power[i], power[j]);
+            if (power)
+                std::swap(power[i], power[j]);
             if (phase)
                 std::swap(phase[i], phase[j]);
         }
